When an archive file cannot be opened, the error text gives only the path and 開けません, so a missing file, a denied permission and a folder all look the same. The text should also give the reason, so that the user knows what to correct.

openInput calls fs.openRead inside an if condition and uses the returned std::error_code only as a yes-or-no answer. The code is then discarded, and ArchiveError carries only the path followed by ": 開けません". The cause is therefore known at this point and lost here, and no later handler can recover it from the exception. ArchiveBackend::list and extractTo hand their callers a text or lastError(), so that text is probably the only explanation a user gets.

I keep the error_code in the if condition and append its reason in parentheses. Calling ec.message() alone would be shorter, but it probably gives English or locale-dependent text in the middle of a Japanese message. So I give Japanese wording to the causes a user can act on: a missing path, a denied permission, a folder, and something that is not a regular file. The FileSystem contract says that openRead reports a folder as is_a_directory and a device, pipe or socket as invalid_argument, so those two conditions have a definite meaning here. Any other code falls back to ec.message(), which is still better than no reason. Comparing against std::errc works because the codes are generic errno values.

Suppose /data/a.zip does not exist. Today the text is "/data/a.zip: 開けません", and it is exactly the same when the file exists but may not be read. Afterwards the missing file gives "/data/a.zip: 開けません (見つかりません)" and the unreadable one gives "/data/a.zip: 開けません (アクセス権がありません)".

The path and 開けません stay at the front, so code that looks for that beginning still finds it, while a comparison with the whole old text would fail; that still has to be checked in the existing tests. The exception type is still ArchiveError, and a successful open still goes on to wrap the file. A test should pin the reason for a missing path and for a folder, and one further code, such as too_many_files_open, to show that the system's message comes through.

@@ -5,6 +5,8 @@
  * caught and kept as text in error_ instead of propagating.
  */
 #include "archive/ArchiveBackend.h"
+
+#include <system_error>
 
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveExtractor.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Why openRead failed, as display text; a cause not named here keeps the
+// system's own message.
+std::string openFailureReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "見つかりません";
+  if (ec == std::errc::permission_denied) return "アクセス権がありません";
+  if (ec == std::errc::is_a_directory) return "フォルダです";
+  // openRead's answer for a device, a pipe or a socket.
+  if (ec == std::errc::invalid_argument) return "通常のファイルではありません";
+  return ec.message();
+}
+
 std::unique_ptr<ArchiveInput> openInput(FileSystem& fs, const std::string& path) {
   std::unique_ptr<InputFile> file;
-  // openRead reports failure by a true result; the file is then never wrapped.
-  if (fs.openRead(path, file)) throw ArchiveError(path + ": 開けません");
+  // openRead reports failure by a set error code; the file is then never wrapped.
+  if (const std::error_code ec = fs.openRead(path, file))
+    throw ArchiveError(path + ": 開けません (" + openFailureReason(ec) + ")");
   return std::make_unique<ArchiveInput>(std::move(file), path);
 }
 
